The ISO fixture tests look at volume descriptors and extension marks, but they don't show that the files put into an image can be reached through its directories. An image whose records give a wrong address or length would pass, and the reader tests built on it would then fail for a confusing reason. Please have the tests follow the directory tree to the file contents in each single-session case, in the Joliet tree too where there is one. In the two-session image, each session's own file should be found inside that session, and the first tree must not list the second file.

The checks on the ISO images stop at the descriptors. In the options test, the loop sets `joliet` when it sees a type 2 descriptor with the escape sequence, sets `boot` when it sees the El Torito text, and afterwards compares both flags with the case. The multi-session test goes one step further and reads the extent address out of each root record, but it doesn't look at what lies at that address. None of these checks shows that a file can be reached from a descriptor.

`Contains` is the obvious tool already at hand, and searching for the text of a file with it would be a one-line check. It would prove too little, though. It scans the whole buffer, so it finds the text even if the directory record carries a wrong address or a wrong length, and it can't say which session's tree leads there. The fixture is meant for readers that follow records, so the test should follow them as well.

I therefore want a small lookup, `FileLba`, that takes the image, the offset of a directory record and the expected contents, and returns the sector address of a matching file, or 0 if there is none. A file can't start at sector 0, because ISO 9660 leaves the first 16 sectors free, so 0 is safe as the failure value. I match on contents and not on names because the tools may shorten names or change their case in the primary tree, and Joliet stores them as UCS-2. Contents are the same in both trees, so one function serves both.

The lookup relies on a few fields of the ECMA-119 directory record: the record length at byte 0, the extent address at byte 2, the data length at byte 10, the flags at byte 25 and the name length at byte 32. Records don't cross a sector boundary, so a length of 0 means that the rest of the sector is unused and the search moves on to the next one. The entries for the directory itself and its parent have a one-byte name of 0 or 1. They must be skipped, or the recursion into subfolders would never end. Extents are tested against the image size before they are read, so a bad address gives 0 and not a read outside the buffer.

In the options test, I look up a short file in the root and a 5,000-byte file in a subfolder. The longer one needs three sectors, so it also exercises the data length and the descent. Suppose the record of the short file gave a data length of 0 where it should be 6. The present checks look at no file record, so they would accept the image. With the lookup, the sizes differ, the result is 0 and the check fails. The Joliet descriptor has its root record at the same byte 156, so the same search for the long file can run inside the branch that sets `joliet`.

The two-session image needs the address as well as the match. Take a second session that starts at sector 320, with a file record that wrongly says 200 because it counts from the start of the session, while the data is really at 520. The root address can still be correct, so today's `EXPECT_GE` on the root passes. The lookup would compare the bytes at sector 200, find no match there and return 0, which is below 320.

The first session needs two checks on the result, since 0 also satisfies an upper bound: the address must not be 0, and it must be below the length of the first session. I also expect the first tree not to lead to the second file, because its root was written before that file was added. Whether the second tree lists the first file again probably depends on how the append merges the sessions, so I leave that unasserted.

Nothing in the fixture builders has to change, and the existing checks stay as they are. The lookup needs only `std::equal`, vectors and strings, together with the `Le32` helper that the multi-session checks already use, so no new include is required.

@@ -39,6 +39,35 @@
 // Searches the whole buffer, for marks whose place in the image isn't fixed.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Sector address of a file that holds exactly `text`, searched for in the directory whose record
+// (ECMA-119 9.1) starts at byte `record` and in its subfolders, or 0 when there is none. Files are
+// matched by contents, as each tool and each tree has its own form of the names.
+uint32_t FileLba(const std::vector<uint8_t>& image, size_t record, const std::string& text) {
+  if (image.size() < record + 34) return 0;
+  size_t at = size_t(Le32(image, record + 2)) * 2048;
+  const size_t end = at + Le32(image, record + 10);
+  while (end <= image.size() && at + 33 < end) {
+    const size_t length = image[at];
+    if (length == 0) {  // no record crosses a sector boundary; the rest of this sector is unused
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    const uint32_t lba = Le32(image, at + 2);
+    const size_t data = size_t(lba) * 2048;
+    const size_t size = Le32(image, at + 10);
+    if ((image[at + 25] & 2) == 0) {
+      if (size == text.size() && data + size <= image.size() &&
+          std::equal(text.begin(), text.end(), image.begin() + data))
+        return lba;
+    } else if (image[at + 32] != 1 || image[at + 33] > 1) {  // not the folder itself or its parent
+      const uint32_t found = FileLba(image, at, text);
+      if (found != 0) return found;
+    }
+    at += length;
+  }
+  return 0;
 }
 
 // Besides a short, a long and an empty entry, the folder gets a boot file of one 2,048-byte
@@ -100,14 +129,21 @@
       const size_t at = size_t(lba) * 2048;
       // The type test comes first for a reason: it succeeds only if the whole sector lies inside
       // the image, so the byte accesses after it stay in range.
-      if (DescriptorType(bytes, lba) == 2 && bytes[at + 88] == '%' && bytes[at + 89] == '/')
+      if (DescriptorType(bytes, lba) == 2 && bytes[at + 88] == '%' && bytes[at + 89] == '/') {
         joliet = true;  // escape sequence of UCS-2 level 1..3
+        // Joliet has a directory tree of its own, which must lead to the files as well.
+        EXPECT_NE(FileLba(bytes, at + 156, std::string(5000, 'x')), 0u);
+      }
       if (DescriptorType(bytes, lba) == 0 &&
           std::memcmp(&bytes[at + 7], "EL TORITO SPECIFICATION", 23) == 0)
         boot = true;
     }
     EXPECT_EQ(joliet, c.joliet);
     EXPECT_EQ(boot, c.boot);
+    // The primary tree leads to the short file in the root and to the long one, which takes three
+    // sectors, in its subfolder.
+    EXPECT_NE(FileLba(bytes, 16 * 2048 + 156, "hello\n"), 0u);
+    EXPECT_NE(FileLba(bytes, 16 * 2048 + 156, std::string(5000, 'x')), 0u);
     EXPECT_EQ(Contains(bytes, "RRIP_1991A"), c.rockRidge);
     // This block starts at byte 1,024, within the 16 sectors that ISO 9660 leaves free at the
     // front, which is why both file systems can share one image.
@@ -148,6 +184,14 @@
   // second session's start.
   EXPECT_GE(Le32(bytes, pvd2 + 156 + 2), second.startLba);
   EXPECT_LT(Le32(bytes, 16 * 2048 + 156 + 2), iso.sessions()[0].lengthSectors);
+
+  // Each tree leads to its own session's file, stored inside that session. The first tree is older
+  // than the second file and can't list it.
+  const uint32_t firstFile = FileLba(bytes, 16 * 2048 + 156, "first session\n");
+  EXPECT_NE(firstFile, 0u);
+  EXPECT_LT(firstFile, iso.sessions()[0].lengthSectors);
+  EXPECT_GE(FileLba(bytes, pvd2 + 156, "second session\n"), second.startLba);
+  EXPECT_EQ(FileLba(bytes, 16 * 2048 + 156, "second session\n"), 0u);
 }
 
 TEST(Fixtures, RawCdSectorLayout) {
